Keyboard input can cut the page's mouse off from the program. On a screen that polls only the mouse, one unread keystroke holds back the next, and every move and click queued behind it stays stuck. A program that keeps drawing never gets its keys at all.

Mouse input, including the button release when input is let go, should get through once the program has clearly left a key unread. A key should also arrive after a bounded wait if the picture never settles. Keys must still be handed over singly and in order, and a click must not overtake keys the program is still reading.

TakeEvents works strictly from the front of state.events. When the front event is a Keystroke, the loop breaks if KeyboardBufferedCount() is above zero, or if the program is neither in a RawKey poll nor quiet for kQuietPolls polls. The pacing is sound, because the program empties the type-ahead buffer after some keys and a burst would lose its tail. The break, however, stops the whole queue and not only the keyboard part of it.

Take a screen that polls only with PollKind::MouseState, and a user who types a, then b, then moves and clicks. Under the present lines a goes into the BIOS buffer once the program is quiet. At the next poll b is at the front, KeyboardBufferedCount() is 1, and the loop breaks. Nothing on that screen reads a, so the count stays 1 at every later poll. The MoveTo and Button events behind b are never applied, and the mouse looks dead although its events are in the queue.

The second gap is in the waiting condition. It accepts a raw key read or kQuietPolls polls without a change, and nothing else. If a program changes the picture more often than every 16 polls and checks only the key status, no keystroke is ever handed over, and the mouse events behind that keystroke are stuck as well. The comment says the keys are paced as the script player paces them, but that player also has an upper bound: kMaxPollsPerStep, 1,000 polls since the previous step. The page's queue lacks any such bound.

The simplest remedy would be to let mouse events always pass a waiting key. I reject it because order matters in the ordinary case. Someone who types into a field and then clicks a button expects the characters to arrive before the click, and b is often held only because the program is still reacting to a. Mouse input should pass only when there is evidence that the program is not reading keys here.

Another option is to store further keys while one is unread, since the BIOS buffer holds 15. That brings back the loss the pacing exists to prevent, and it only postpones the blockage until the buffer is full. I keep one key at a time, and a held key stays in the queue in its place.

The evidence is a small count that WatchKeys updates once per poll. While a key lies unread, it counts consecutive polls in which the picture did not change, up to kQuietPolls. ButtonUnread applies a similar rule to an unread button, so the threshold is already established in this file. Once the count is full it no longer changes until the buffer empties. That matters because the first mouse move that gets through makes the program redraw its pointer, and a count that fell back to zero would hold the mouse again after every move.

A program that animates and also ignores its keys never produces 16 quiet polls in a row. For that case KeysIgnored also accepts held_polls reaching kMaxPollsPerStep, which is the number of polls the front key has waited. KeyDue uses the same bound when the buffer is empty, so a program that never stops drawing still gets its key. I count polls and not milliseconds because the neighbouring rules are in polls, and because a slow program should get the same number of chances to read as a fast one.

The two uses of held_polls must not mix. Suppose b waits behind an unread a for thousands of polls while the user works with the mouse, and then a dialog finally reads a. If the old count survived, b would be due immediately, perhaps just before the dialog flushes the buffer. WatchKeys therefore starts both counts afresh whenever the buffer changes between empty and occupied, and TakeEvents clears held_polls when it hands over a key, so that the next key begins its own wait.

With the new lines the example runs as follows. Say a is stored at poll P. At P+1 the unread count is 1, and b is held with everything behind it still waiting. At P+16 the count is 16, the loop steps over b, applies the MoveTo and the button press, and then stops because ButtonUnread() is true. The button release follows at a later poll under the existing button rule. b remains first in the queue and is given once a has been read and the program waits again.

Shift events cannot pass a held key, because the shift flags belong to the keystrokes around them. The loop leaves them where they are, along with any further keys. Release is mixed: it lifts the mouse buttons and also clears the shift flags. Leaving it entirely behind the key could keep a drag going after the input was let go, while applying it entirely could clear Shift before the held key arrives. So when it stands behind a held key, its buttons are released immediately and a Shift event with no flags takes its place in the queue. In its normal position ApplyEvent still does both parts, through the shared ReleaseButtons.

Sleeping needs care too. WebPoll sleeps when TakeEvents returns false and quiet_polls has reached kQuietPolls. A quiet program with an unread key would then sleep between the very polls being counted, and 16 waits would be a noticeable freeze before a click got through. TakeEvents therefore also returns true while a held key faces an occupied buffer and the decision is still open. Once the keys count as ignored it returns false again when there is nothing to take, so an idle page with a leftover key still sleeps.

Some things follow from this without further work. The loop now removes events from the middle of the deque, so it indexes and erases instead of popping the front; the queue of a person's input is short, so the cost is negligible. The counters have to start clean with each run, so WebStart resets them beside state. They live in this file because only the functions here use them. WatchKeys sits next to the TakeEvents call in WebPoll and is called once there, whereas TakeEvents may run twice in one poll and would count double.

Keys left over on a mouse-only screen are not dropped. If a click opens something that reads the keyboard, the buffered key arrives first and the held ones follow singly, much as type-ahead behaves on the real machine. I consider that right, and it matches what the queue does with them today.

A test should pin down four behaviours. With only MouseState polls and two keystrokes followed by a click, the button must go down after 16 quiet unread polls and not before. If the first key is read promptly, the second key must still arrive before the click. With a picture that changes at every poll and an empty buffer, a key must arrive after 1,000 held polls. A Release behind a held Shift keystroke must lift the button while the shift flags stay until that key has been handed over.

@@ -1,6 +1,9 @@
 // The web host's poll: input, frames, the script player and the yield to
 // the browser. See Web.h.
 #include <emscripten/emscripten.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/Frame.h"
 #include "host/Headless.h"
@@ -31,6 +34,54 @@
 constexpr double kScriptYieldMs = 10;
 
 double NowMs() { return emscripten_get_now(); }
+
+// How the program deals with the page's keys, brought up to date once a poll.
+struct KeyPacing {
+    bool unread = false;         // a key lay in the BIOS buffer at the last poll
+    uint64_t held_polls = 0;     // polls the key at the front of the queue has waited
+    int quiet_unread_polls = 0;  // polls in a row with a key unread and nothing drawn
+};
+KeyPacing key_pacing;
+
+bool KeyHeld() {
+    return !state.events.empty() && state.events.front().kind == web::EventKind::Keystroke;
+}
+
+void WatchKeys(bool changed) {
+    const bool unread = platform::KeyboardBufferedCount() > 0;
+    if (unread != key_pacing.unread) {
+        key_pacing = KeyPacing{};
+        key_pacing.unread = unread;
+    }
+    if (KeyHeld()) ++key_pacing.held_polls;
+    // A full count stays until the buffer is empty: the pointer redrawn for
+    // a mouse move must not hold up the moves after it.
+    if (unread && key_pacing.quiet_unread_polls < kQuietPolls) {
+        key_pacing.quiet_unread_polls = changed ? 0 : key_pacing.quiet_unread_polls + 1;
+    }
+}
+
+// True when the program may be given its next key: it has read the one
+// before and waits, or it has drawn without a pause for very long.
+bool KeyDue(platform::PollKind kind) {
+    if (platform::KeyboardBufferedCount() > 0) return false;
+    return kind == platform::PollKind::RawKey || state.quiet_polls >= kQuietPolls ||
+           key_pacing.held_polls >= kMaxPollsPerStep;
+}
+
+// True when the program has gone on for a while without reading its key.
+bool KeysIgnored() {
+    return platform::KeyboardBufferedCount() > 0 &&
+           (key_pacing.quiet_unread_polls >= kQuietPolls ||
+            key_pacing.held_polls >= kMaxPollsPerStep);
+}
+
+void ReleaseButtons() {
+    for (uint16_t bit = 1; bit <= 4; bit <<= 1) {
+        if (state.program_buttons & bit) platform::MouseHostButton(bit, false);
+    }
+    state.program_buttons = 0;
+}
 
 void ApplyEvent(const web::Event& event) {
     switch (event.kind) {
@@ -51,10 +102,7 @@
             platform::KeyboardHostSetShift(event.bits);
             return;
         case web::EventKind::Release:
-            for (uint16_t bit = 1; bit <= 4; bit <<= 1) {
-                if (state.program_buttons & bit) platform::MouseHostButton(bit, false);
-            }
-            state.program_buttons = 0;
+            ReleaseButtons();
             platform::KeyboardHostSetShift(0);
             return;
     }
@@ -72,20 +120,45 @@
 // with the one before taken (as the script player paces them): a page may
 // deliver a burst of typed keys at once, and the program empties the
 // type-ahead buffer after some keys, which would lose the rest of the
-// burst. The shift flags that follow a key wait with it.
+// burst. The shift flags that follow a key wait with it. The mouse input
+// behind a key waits too, so a click never overtakes the text typed before
+// it, until the program is seen to ignore its keys: then the mouse input
+// passes the keyboard input, which stays queued in its order.
 bool TakeEvents(platform::PollKind kind) {
     bool got = false;
-    while (!ButtonUnread() && !state.events.empty()) {
-        const web::Event event = state.events.front();
+    size_t next = 0;  // the events before this one are held: a key and what waits with it
+    while (!ButtonUnread() && next < state.events.size()) {
+        const web::Event event = state.events[next];
         const bool key = event.kind == web::EventKind::Keystroke;
-        const bool waiting = kind == platform::PollKind::RawKey || state.quiet_polls >= kQuietPolls;
-        if (key && (platform::KeyboardBufferedCount() > 0 || !waiting)) break;
-        state.events.pop_front();
+        if (next == 0 && key && !KeyDue(kind)) {
+            if (!KeysIgnored()) break;
+            ++next;
+            continue;
+        }
+        if (next > 0 && (key || event.kind == web::EventKind::Shift)) {
+            ++next;
+            continue;
+        }
+        got = true;
+        if (next > 0 && event.kind == web::EventKind::Release) {
+            // The buttons go up now; the shift flags wait for the held key.
+            ReleaseButtons();
+            state.events[next] = web::Event{};
+            state.events[next].kind = web::EventKind::Shift;
+            ++next;
+            continue;
+        }
+        state.events.erase(state.events.begin() + ptrdiff_t(next));
         ApplyEvent(event);
-        got = true;
-        if (key) break;
-    }
-    return got || ButtonUnread();
+        if (key) {
+            key_pacing.held_polls = 0;
+            break;
+        }
+    }
+    // No sleep while it is still open whether the program reads its key.
+    const bool undecided =
+        KeyHeld() && platform::KeyboardBufferedCount() > 0 && !KeysIgnored();
+    return got || ButtonUnread() || undecided;
 }
 
 void Present() {
@@ -138,6 +211,7 @@
 
 void WebStart(WebOptions options) {
     state = web::WebState{};
+    key_pacing = KeyPacing{};
     HeadlessInit();
     state.options = std::move(options);
     state.player.script = &state.options.script;
@@ -188,6 +262,7 @@
         }
         return;
     }
+    WatchKeys(changed);
     bool got = TakeEvents(kind);
     if (!got && state.quiet_polls >= kQuietPolls) {
         int timeout_ms = kIdleWaitMs;
